The core descriptor test says a port must not stay bound after the daemon is gone, but it never looks at a port. The relays and the API listener are let go only after the core has been killed. The UDP relay also carries no traffic, so its socket towards the target is never covered. The test should open a live UDP session beside the TCP connection. It should also show that, while the core still runs, the relay ports and the API port become free once we release them. The port check itself needs proof that it notices a socket somebody still holds.

The opening comment makes two claims: the core holds none of our sockets, and if it did, a port would stay bound after the daemon is gone. Only the first is tested, by comparing descriptors. The second is the one a user would feel, because a restarted daemon could not listen again, and nothing in the test looks at a port.

The order of the ending is the cause. It calls `cmd.Kill()` and `waited.get()` first, and only then closes `api` and `client` and stops both relays. Once the core is dead, its descriptors are gone too, so a port it had inherited would be released along with it. Any check placed after that point would pass whether or not the core had held something.

The order therefore has to be turned round: release everything on our side first, look at the ports, and kill the core last. That is the situation the comment describes, with the daemon's sockets gone and the core still running. I also check `cmd.IsDone()` after the port checks, because a core that ended early would make them meaningless. `Wait` sets that flag when the child ends, and it already runs in its own thread here.

The second gap is the UDP relay. It is created and started, but only the TCP relay gets a client. The comment speaks of sockets towards the target, and a UDP relay probably opens such a socket only when a client's datagram arrives. So the socket list taken from this process covers the UDP relay's listening socket and nothing of a session.

To cover it I put a `UdpPeer` on `targetPort` that echoes what it receives, and send one "ping" through the relay with `udpAsk`. Getting "ping" back shows that the session exists in both directions. The peer can share the number with the TCP target because `freePort` tries the port for both protocols. An idle session lasts 30 seconds by default, so it should still be there when the descriptors are listed a moment later.

The lower bound on the number of our sockets should grow with this. Today the setup has eight: the TCP target's listener and its accepted connection, the TCP relay's listener, accepted socket and target socket, the UDP relay's socket, the client and the API listener. The bound of `5u` would let three of them go missing unnoticed. With the UDP target, the UDP client and the session's socket there are eleven, so I raise the bound to `11u` and say in a comment where the number comes from.

The new session socket also falls under the loop that requires close-on-exec on everything except `api`. I expect the relay to open it that way, as it must for its TCP sockets to satisfy the same loop, but that is an inference about the relay's code and has to be confirmed by running the test.

For the port check itself, connecting is the obvious choice, but it is a poor one in a polling loop. If somebody held the listener without accepting, each attempt would take a place in its backlog, which is 8 for `plainListener`. Once the backlog is full, the blocking connect in `tcpConnect` can hang until it times out, and its -1 would then read as a free port. Trying to bind has another drawback: connections left over on the relay's port can refuse the bind, depending on the socket options, although nobody listens any more.

Reading the kernel's socket tables under `/proc/net` avoids both problems, and this test already depends on `/proc` for descriptors. `portHeld` goes through the IPv4 and the IPv6 table of the protocol, since the relay with an empty listen address may appear in either. For TCP it counts only rows in state `0A`, which is the listening state, so a connection in TIME_WAIT on the same port does not matter. For UDP any row with that local port counts.

Take a listener on 127.0.0.1:8080. Its row has the local address `0100007F:1F90` and the state `0A`. The text after the last colon, read as hexadecimal, is 8080, so `portHeld("tcp", 8080)` is true. After the last descriptor is closed, the row disappears and the answer is false. An accepted connection on the same port has the state `01` and does not change the answer.

Now suppose the core had inherited `api`. Under the present ending nothing about its port is ever asked, and the core is killed before `api` is closed. Under the new ending `api` is closed while the core lives, the core's copy keeps the row in the table, and `EXPECT_FALSE(portHeld("tcp", apiPort))` fails with a message naming the API's port. The descriptor comparison would probably object as well, but this check states the consequence directly.

A check that reads a table can go wrong silently, because an unreadable file looks exactly like a free port. I guard against that twice. Just before the release, the test expects all three ports to be held. A small separate case also duplicates a TCP listener and a UDP socket, closes the originals and expects both ports to be held still. It then closes the duplicates and expects both to be free. A duplicate refers to the same open socket, just as an inherited descriptor does, so this reproduces the fault without needing a faulty core.

Timing differs between the three ports. Closing `api` takes effect in the call itself, so a single look is enough. `StopProxy` may finish its work on another thread, so the relay ports are polled with `WaitUntil` and its default limit of ten seconds. Polling is harmless because reading the table changes nothing. It also hides no real fault, since a port held by the running core would stay held for the whole wait.

I keep all of this in the existing scenario instead of starting a second core for the port checks. The relays, live connections and running core they need are already in place there, and a second scenario would repeat the whole setup. Only the small case about duplicated sockets stands alone, since it needs neither relays nor a core.

@@ -1,5 +1,6 @@
 // The core we start holds none of our sockets: not a relay's (listening, accepted or towards
 // its target) and not the local API's. Otherwise a port stays bound after the daemon is gone.
+// The ports are looked at too: they are free once we let go of them, while the core runs on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/cmd_args.h"
@@ -44,6 +47,30 @@
   return out;
 }
 
+// Whether any process holds a socket on a local port, by the kernel's own tables: a listening
+// one for "tcp", a bound one for "udp". Neither connects nor binds, so asking changes nothing.
+bool portHeld(const std::string& proto, int port) {
+  for (const auto& table : {proto, proto + "6"}) {
+    std::ifstream in("/proc/net/" + table);
+    std::string line;
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line)) {
+      // "0: 0100007F:1F90 00000000:0000 0A ...": slot, local address, remote address, state.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      auto colon = local.rfind(':');
+      if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port) {
+        continue;
+      }
+      if (proto == "udp" || state == "0A") {  // 0A: listening
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A listening TCP socket opened the plain way, without close-on-exec, as an HTTP library may.
 int plainListener() {
   int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -56,6 +83,36 @@
   return fd;
 }
 
+// The port a plainListener got from the kernel.
+int localPort(int fd) {
+  sockaddr_in6 a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin6_port);
+}
+
+// A duplicate keeps a socket open just as a descriptor inherited by a child does, so this is
+// what portHeld has to notice in the scenario below.
+TEST(CoreDescriptors, APortStaysHeldWhileACopyOfItsSocketIsOpen) {
+  int tcp = plainListener();
+  ASSERT_GE(tcp, 0);
+  const int tcpPort = localPort(tcp);
+  int udpPort = 0;
+  int udp = orvel::testing::BindLoopback(SOCK_DGRAM | SOCK_CLOEXEC, udpPort);
+  ASSERT_GE(udp, 0);
+  int tcpCopy = ::fcntl(tcp, F_DUPFD_CLOEXEC, 0);
+  int udpCopy = ::fcntl(udp, F_DUPFD_CLOEXEC, 0);
+  ASSERT_TRUE(tcpCopy >= 0 && udpCopy >= 0);
+  ::close(tcp);
+  ::close(udp);
+  EXPECT_TRUE(portHeld("tcp", tcpPort));
+  EXPECT_TRUE(portHeld("udp", udpPort));
+  ::close(tcpCopy);
+  ::close(udpCopy);
+  EXPECT_FALSE(portHeld("tcp", tcpPort));
+  EXPECT_FALSE(portHeld("udp", udpPort));
+}
+
 TEST(CoreDescriptors, RelaySocketsAreCloseOnExecAndTheCoreHoldsNoneOfOurs) {
   CapturedLog log("core-fds");
   const int tcpPort = forward::testing::freePort();
@@ -63,6 +120,10 @@
   const int targetPort = forward::testing::freePort();
   forward::testing::TcpServer target("127.0.0.1", targetPort, nullptr);
   ASSERT_TRUE(target.ok());
+  forward::testing::UdpPeerOptions echo;
+  echo.reply = [](const std::string& text) { return text; };
+  forward::testing::UdpPeer udpTarget("127.0.0.1", targetPort, echo);
+  ASSERT_TRUE(udpTarget.ok());
   auto tcp = forward::CreateProxy(log.logger, "tcp", "", {"127.0.0.1"}, tcpPort, targetPort, {});
   auto udp = forward::CreateProxy(log.logger, "udp", "127.0.0.1", {"127.0.0.1"}, udpPort, targetPort, {});
   ASSERT_TRUE(tcp.ok() && udp.ok());
@@ -72,12 +133,19 @@
   int client = forward::testing::tcpConnect("127.0.0.1", tcpPort);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(orvel::testing::WaitUntil([&] { return target.accepted() == 1; }));
+  // And one live UDP session, with its own socket towards the target.
+  int udpClientPort = 0;
+  int udpClient = orvel::testing::BindLoopback(SOCK_DGRAM | SOCK_CLOEXEC, udpClientPort);
+  ASSERT_GE(udpClient, 0);
+  ASSERT_EQ(forward::testing::udpAsk(udpClient, udpPort, "ping", 10s), "ping");
   int api = plainListener();
   ASSERT_GE(api, 0);
 
   // Every socket of this process is close-on-exec except the one opened the plain way.
   auto ours = socketsOf("self");
-  ASSERT_GE(ours.size(), 5u);
+  // The relays have five (two listening, one accepted, two towards targets), the peers of this
+  // test six (TCP target listening and accepted, UDP target, two clients, the API's).
+  ASSERT_GE(ours.size(), 11u);
   for (const auto& [fd, name] : ours) {
     if (fd == api) {
       continue;
@@ -129,12 +197,26 @@
   }
   // The core's own management socket is there, so the listing itself worked.
   EXPECT_FALSE(coreSockets.empty());
+
+  // We let go of everything while the core runs on, as when the daemon ends before it.
+  const int apiPort = localPort(api);
+  EXPECT_TRUE(portHeld("tcp", tcpPort));
+  EXPECT_TRUE(portHeld("udp", udpPort));
+  EXPECT_TRUE(portHeld("tcp", apiPort));
+  ::close(api);
+  ::close(client);
+  ::close(udpClient);
+  (*tcp)->StopProxy();
+  (*udp)->StopProxy();
+  EXPECT_FALSE(portHeld("tcp", apiPort)) << "the API's port " << apiPort << " is still held";
+  EXPECT_TRUE(orvel::testing::WaitUntil([&] { return !portHeld("tcp", tcpPort); }))
+      << "the TCP relay's port " << tcpPort << " is still held";
+  EXPECT_TRUE(orvel::testing::WaitUntil([&] { return !portHeld("udp", udpPort); }))
+      << "the UDP relay's port " << udpPort << " is still held";
+  // Only a running core could have held them.
+  EXPECT_FALSE(cmd.IsDone());
   cmd.Kill();
   waited.get();
-  ::close(api);
-  ::close(client);
-  (*tcp)->StopProxy();
-  (*udp)->StopProxy();
   fs::remove_all(dir);
 }
 
